Setting the angular velocity of a wheel while its consist is on the rails has no effect: the value is silently dropped at the next step. Setting a body's velocity, by contrast, changes the consist's speed. A wheel's spin set from outside should set the consist speed that matches it, so scripts can drive or stop a train through its wheels. Where a velocity is also set, that velocity should still decide.

In `advance()`, a body with `velocitySet_` raised replaces the shared `speed` with its velocity projected on `b.tangent`. The neighbouring flag, `angularVelocitySet_`, is only cleared and never read. `pose()` then overwrites `angularVelocity_` with the spin derived from the consist speed. A caller who sets a wheel's spin therefore gets no effect and no sign that the request was lost, even though the same field reports the wheel's real spin when it is read.

The relation I need already exists in `pose()`, which writes a wheel's spin as `b.axle * (b.facing * speed / b.radius)`. Its inverse is the spin projected on `b.axle`, times the radius, times `facing`; since `facing` is either 1 or -1, multiplying by it undoes the multiplication in `pose()`. With this inverse, setting a wheel to the spin it already reports leaves the speed the same, apart from rounding. Any part of the angular velocity across the axle drops out of the projection, which suits a wheel held by the rails.

The simplest version would assign `speed` directly in the loop for either flag. That would make the result depend on body order: a velocity set on the first body would lose to a spin set on a later wheel, whereas today that velocity takes effect. I keep the speed from spin in a separate variable that starts as the current speed, and I use it after the loop only if no body had a velocity set. Existing callers that set both thus keep the result they have. If several wheels have a spin set, the last one in the list wins, which matches the rule for velocities. A body with radius 0 has no rim, so its angular velocity is still discarded.

Take a consist at rest with no forces and a wheel of radius 0.5 facing forwards, given 4 rad/s about its axle. Today the speed stays 0 and `pose()` writes the spin back as 0. With the new code the speed becomes 4 × 0.5 = 2 before forces are added. The same 4 rad/s about the axle of a wheel with `facing` -1 gives -2, so that consist backs up. Because the replacement comes before the force term, rolling resistance still acts on the new speed in the same step. The bound that `maxAngularVelocity` puts on speed should also still apply, since it is probably enforced later in the step.

One consequence is visible to callers: setting a wheel's angular velocity to zero now stops the consist, where before it did nothing. Code that clears spins on railed wheels without also setting a velocity has to be checked for this. Tests should pin down both facings, a zero spin on a moving consist, a non-wheel body having no effect, and a velocity winning over a spin in either body order. The comment in `pose()` should also name the second flag, because leaving it unraised now matters just as much.

@@ -44,6 +44,13 @@
 float wrapDegrees(float degrees) {
     const float d = std::fmod(degrees, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+
+// The consist speed at which a wheel has this angular velocity, the inverse of what pose() writes:
+// 4 rad/s about the axle of a 0.5 m wheel gives 2, or -2 when the wheel faces backwards. Turning
+// about any other axis does not count.
+float speedOfSpin(const Consist::Body& wheel, const Vec3& angularVelocity) {
+    return glm::dot(angularVelocity, wheel.axle) * wheel.radius * wheel.facing;
 }
 
 }  // namespace
@@ -127,6 +134,8 @@
     double kept = 0;  // mass-weighted share of the speed that drag leaves
     double resisting = 0;
     float limit = std::numeric_limits<float>::infinity();
+    float spun = speed;  // the speed asked for through a wheel's spin, if any
+    bool velocityGiven = false;
     for (const Body& b : bodies_) {
         RigidBody& rb = *b.body;
         const float m = std::max(rb.mass, RigidBody::kMinMass);
@@ -144,10 +153,18 @@
         resisting += std::max(0.0f, rb.rollingResistance) * m * glm::length(gravity);
         // A velocity set from outside replaces the shared speed before this step's forces are
         // added. If several bodies had one set, the last in the list wins.
-        if (rb.velocitySet_) speed = glm::dot(rb.velocity_, b.tangent);
+        if (rb.velocitySet_) {
+            speed = glm::dot(rb.velocity_, b.tangent);
+            velocityGiven = true;
+        }
+        // A spin set on a wheel asks for the speed that goes with it, and again the last one wins.
+        // A body that is not a wheel has no rim to drive with, so its spin is dropped.
+        if (rb.angularVelocitySet_ && b.radius > 0) spun = speedOfSpin(b, rb.angularVelocity_);
         rb.force_ = rb.torque_ = Vec3(0);
         rb.velocitySet_ = rb.angularVelocitySet_ = false;
     }
+    // Decided after the loop, so that a velocity outranks a spin whichever body comes first.
+    if (!velocityGiven) speed = spun;
     speed += static_cast<float>(force / mass) * dt;
     // Rolling resistance takes speed away but never turns the consist round.
     const auto slowing = static_cast<float>(resisting / mass) * dt;
@@ -197,8 +214,8 @@
         b.axle = rotation * math::kRight;
         Transform& t = b.body->transform();
         setWorldPose(t, path_.point(place) + frame * b.mount, rotation);
-        // Written straight to the fields without raising velocitySet_, so the next advance() does
-        // not take it for a velocity set from outside.
+        // Written straight to the fields without raising velocitySet_ or angularVelocitySet_, so
+        // the next advance() does not take them for a velocity or spin set from outside.
         b.body->velocity_ = b.tangent * speed;
         b.body->angularVelocity_ = b.radius > 0 ? b.axle * (b.facing * speed / b.radius) : Vec3(0);
     }
